The loop body of filterAndSortDir does too many jobs at once. It works out what kind of entry it has, applies the caller's tests, checks the path against the directory, and empties the list by hand at two separate error exits, one of which depends on building its message first. The misplaced-entry message is also written out three times.

Please restructure it so that the filter decision and the placement check can each be read separately, and a failure empties the list in one place. Results, errors, log texts and the order of the checks must stay as they are.

The loop in filterAndSortDir currently mixes three questions: what kind of entry this is, whether the caller's test accepts it, and whether its path lies directly inside the directory. The first two are entangled in an if/else chain in which the object branch, the directory branch and the unknown-type branch each handle their outcome differently. Nothing is wrong with the results, but the reader has to hold the whole chain in mind to see what happens to one entry.

The weakest spot is the error handling. The header promises that entries is left empty on error, and the loop keeps that promise with two separate entries.clear() calls. In the unknown-type branch, entry is a reference to an element of entries, so the message has to be built before the clear, and a comment is needed to warn about it. Anyone who introduces a third way to fail has to remember both the clear and that ordering.

The second awkward spot is the placement check. Three blocks have the same shape, and each repeats the sentence "Entry doesn't belong in directory %q (...) - ignoring" with only the words in parentheses changed. The header documents these texts, so a wording change made to one copy and not the others would be a real defect. The reason is the only part that varies, so it should be the only part that is computed.

I therefore want two file-local functions. PassesFilter takes one entry and returns a Result<bool>: true to keep it, false to exclude it, or an error. Result already expresses exactly those three outcomes, and it is what DirectoryTest returns, so the answer of keep_dir can be passed straight through. Misplacement takes a path and a prefix and returns the reason as a std::string_view, which is empty when the path is a direct child.

With these, the loop asks PassesFilter, and if the Result is not ok it clears entries and returns the error. That is the only failure exit, and by then the error is a finished value that does not refer to the list, so the ordering hazard disappears by construction. A false answer gives the single "Excluded" debug line for objects and directories alike. Survivors then go to Misplacement, and a non-empty reason is inserted into one message through %s.

I considered moving the placement check ahead of the filter, since that would spare keep_dir a call for a directory that is going to be dropped anyway. I decide against it. The header describes the order as filter first and placement second, and the order is observable: an excluded entry that is also misplaced gets the debug line and not the error line, and a failing keep_dir ends the call even for a misplaced directory. Changing that is a separate decision and does not belong in a restructuring.

The include_all case needs care because both tests may then be empty std::function objects, and calling one would throw. For objects, include_all || keep_object(*o) short-circuits, and for directories PassesFilter returns true before it reaches keep_dir. The kind check still runs with include_all, as it does now, so an unknown entry is an error whatever the flag. The comment in DirSorted that explains why empty tests are safe should name PassesFilter, because that is where the calls now sit.

A null entry fails both dynamic_casts, so it takes the unknown-type path and never reaches entry->Remote(). Today the error reads "unknown object type <nil>" and the list is cleared. Afterwards PassesFilter returns the same error and the loop does the clearing. Lifetimes are also simple: Misplacement returns only string literals or an empty view, so it is safe to pass it the temporary string from entry->Remote() and to use the reason after that string is gone.

Take the directory "dir", for which the prefix is "dir/". A path "dirx/a" does not start with the prefix, so both the present code and Misplacement say "too short". The path "dir/" starts with it and has the same length; today the size comparison catches it, and in the new form nothing remains after remove_prefix, so both report "same as directory". For "dir/sub/b" the remainder is "sub/b", which holds a slash, and both report "contains subdir". For "dir/a" the remainder is "a", the reason is empty and the entry is kept.

The in-place compaction after these checks stays as it is. An entry that is excluded or misplaced still hits continue before kept is advanced, so the invariant that kept never exceeds i is unaffected. One small side effect is that the log hooks receive the source position of the log call, and lines that used to come from different calls now share one. The level, subject and text are the same, and I would not expect anything to depend on the position.

Since behaviour is meant to be unchanged, the existing tests are the main safety net. The cases worth pinning down are the three reason texts in full, empty tests with include_all, a keep_dir error that leaves entries empty, and a null or foreign entry that does the same. An entry that is both excluded and misplaced is also useful, because it fixes the order of the two checks. The opening comment of the file describes the pass, so it should name the two steps as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a backend's raw directory listing into a filtered, sorted one. DirSorted fetches the
  * entries, gives up early if the exclude-file marker is among them, and wraps the active filter in
- * two callbacks. filterAndSortDir then makes a single pass that applies the callbacks, checks each
- * surviving path against the directory, closes the gaps in place and sorts.
+ * two callbacks. filterAndSortDir then makes a single pass that puts each entry to PassesFilter and
+ * each survivor to Misplacement, closes the gaps in place and sorts.
  */
 #include "fs/list/list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "fs/filter/filter.h"
@@ -21,6 +22,32 @@
   return fs::log_internal::TypeName(typeid(*entry));
 }
 
+namespace {
+
+// Whether entry passes the test for its kind. include_all skips the tests, not the kind check.
+Result<bool> PassesFilter(const fs::DirEntryPtr& entry, bool include_all, const ObjectTest& keep_object,
+                          const DirectoryTest& keep_dir) {
+  if (auto* o = dynamic_cast<fs::Object*>(entry.get())) return include_all || keep_object(*o);
+  if (dynamic_cast<fs::Directory*>(entry.get()) == nullptr) {
+    // A null entry fails both casts too and is reported as "<nil>".
+    return errors::New(gofmt::Sprintf("unknown object type %s", EntryTypeName(entry)));
+  }
+  if (include_all) return true;
+  return keep_dir(entry->Remote());
+}
+
+// Why remote is not a direct child of the directory whose prefix is given (its path and a slash, or
+// nothing for the root); empty when it is one. The result never points into the arguments.
+std::string_view Misplacement(std::string_view remote, std::string_view prefix) {
+  if (!remote.starts_with(prefix)) return "too short";
+  remote.remove_prefix(prefix.size());
+  if (remote.empty()) return "same as directory";
+  if (remote.find('/') != std::string_view::npos) return "contains subdir";
+  return {};
+}
+
+}  // namespace
+
 Result<fs::DirEntries> DirSorted(const Context& ctx, const fs::FsPtr& f, bool include_all, const std::string& dir) {
   ZX_ASSIGN_OR_RETURN(fs::DirEntries entries, f->List(ctx, dir));
   std::shared_ptr<filter::Filter> fi = filter::ActiveFilter();
@@ -28,7 +55,7 @@
     fs::Debugf(fs::LogDirName(f, dir), "Excluded");
     return fs::DirEntries();
   }
-  // With include_all both stay empty, which is fine because filterAndSortDir then calls neither.
+  // With include_all both stay empty, which is fine because PassesFilter then calls neither.
   ObjectTest keep_object;
   DirectoryTest keep_dir;
   if (!include_all) {
@@ -50,41 +77,18 @@
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     fs::DirEntryPtr& entry = entries[i];
-    if (auto* o = dynamic_cast<fs::Object*>(entry.get())) {
-      if (!include_all && !keep_object(*o)) {
-        fs::Debugf(entry, "Excluded");
-        continue;
-      }
-    } else if (dynamic_cast<fs::Directory*>(entry.get()) != nullptr) {
-      if (!include_all) {
-        Result<bool> include = keep_dir(entry->Remote());
-        if (!include.ok()) {
-          entries.clear();
-          return include.error();
-        }
-        if (!*include) {
-          fs::Debugf(entry, "Excluded");
-          continue;
-        }
-      }
-    } else {
-      // The message must be built before clear(), because entry refers to an element of entries. A
-      // null entry fails both casts too and is reported as "<nil>".
-      Error err = errors::New(gofmt::Sprintf("unknown object type %s", EntryTypeName(entry)));
+    const Result<bool> include = PassesFilter(entry, include_all, keep_object, keep_dir);
+    if (!include.ok()) {
       entries.clear();
-      return err;
+      return include.error();
     }
-    const std::string remote = entry->Remote();
-    if (!remote.starts_with(prefix)) {
-      fs::Errorf(entry, "Entry doesn't belong in directory %q (too short) - ignoring", dir);
+    if (!*include) {
+      fs::Debugf(entry, "Excluded");
       continue;
     }
-    if (remote.size() == prefix.size()) {
-      fs::Errorf(entry, "Entry doesn't belong in directory %q (same as directory) - ignoring", dir);
-      continue;
-    }
-    if (std::string_view(remote).substr(prefix.size()).find('/') != std::string_view::npos) {
-      fs::Errorf(entry, "Entry doesn't belong in directory %q (contains subdir) - ignoring", dir);
+    const std::string_view reason = Misplacement(entry->Remote(), prefix);
+    if (!reason.empty()) {
+      fs::Errorf(entry, "Entry doesn't belong in directory %q (%s) - ignoring", dir, reason);
       continue;
     }
     // kept never exceeds i, so a move only overwrites a slot already dealt with.
